An elevator car whose movementType is Rotate does not work. Its trips start a rotation without giving it any rotation to turn to, and the floor doors are still worked by comparing the car's position with the three points. For such a car, FirstPoint, SecondPoint and ThirdPoint should be read as local Euler angles in degrees. Each trip should turn the car to the chosen one, and each floor's door should swing when the car reaches or leaves that orientation. Cars that slide must ride and work their doors exactly as they do today.

PerformAction() already branches on movementType and calls Tween::rotateTo() for a Rotate car, but the argument table it passes is built only for sliding. Start() and PerformAction() both store the chosen point under "position", and neither stores anything under "rotation". The tween helper documents "rotation", a Vec3 of Euler degrees, as the destination of rotateTo(), and "position" as the destination of moveTo(). So the option can be selected in scene data, yet the tween it starts has no destination. The runner probably leaves the car as it is in that case, though I would have to check that.

The second half of the gap is in checkFloor(). It subtracts the floor point from localPosition() and calls the car present when the squared distance is below 1e-10, whatever movementType says. If I only stored the right key, the car would turn but the doors would still follow a position that a rotation does not change. Both halves have to change together, or the Rotate option stays unusable.

The three points are the natural place for the angles. They are Vec3 fields that scene data already fills, rotateTo() takes a Vec3 of degrees, and MovementType is described as moving a part along positions or through Euler angles. Separate angle fields would need new members in the class declaration and would leave the points meaningless for a turning car. I will therefore read the same fields according to movementType and say so beside their registration, since that is where someone preparing scene data looks.

The choice of key goes in one small helper in this file, used by both Start() and PerformAction(), so the two cannot disagree. PerformAction() reads movementType on every trip, and the key is chosen from the same value just before the tween is started, so changing the field between trips is also safe. A leftover entry under the other key does no harm, because each tween call has its own documented destination key. The existing "islocal" entry suits both modes: the destination is in the parent's space, and the floor test reads the local pose.

For arrival I need to compare two quaternions, and there is a catch: q and -q describe the same orientation. A point of 360 degrees about one axis gives the negative of the identity quaternion, so a plain component difference would say the car is far away when it is exactly there. I match the sign first, using the dot product, and then apply the 1e-10 limit to the squared component difference. Near zero, that difference is about half the angle in radians, so the limit corresponds to roughly 0.001 degrees.

DoorRotationLite::sameRotation() is an obvious candidate to reuse, but its tolerance of 0.999999 is meant for doors. If that number is a quaternion dot product, as it probably is, it accepts about 0.16 degrees. The default easing has about 0.1 percent of the way left just before the end, which is under 0.09 degrees of a 90 degree turn, so the door would start before the car settles. A wide window also makes it likelier that a car turning past the middle floor is sampled there and swings that door. The tighter limit avoids the first problem and makes the second very unlikely, and the tween sets the exact destination when its time is up, so arrival is still detected.

Take a Rotate car with local position (4, 0, 0), FirstPoint (0, 0, 0) and SecondPoint (0, 90, 0), travelling with PointCheck 2. Today the table gets "position" = (0, 90, 0), and the floor test computes 16 + 8100 = 8116, so Door2 is never asked to swing. With the change the table gets "rotation" = (0, 90, 0). Once the car has turned, its difference from the second orientation is zero and Door2 swings. Its squared difference from the first orientation is then about 0.59, so the first floor counts as left.

Sliding cars keep the same arithmetic: the same subtraction, the same dot product and the same 1e-10 limit, only moved into a helper. A slider 0.00002 units from a point gives 4e-10 and is still not there. The existing elevator test starts TripTimer() directly, and with the default Slide type it should see the same destination key and the same door requests as before. The visible change is confined to Rotate cars, whose doors no longer react to position at all.

A test for the new behaviour should give a car three distinct orientations, set PointCheck, call PerformAction() and let the tween finish. It should check that the local rotation matches quatFromEuler() of the chosen point, that the door there is asked to swing once, and that the door of the orientation left behind is asked too. A point of 360 degrees with the car at rest on the identity rotation pins down the sign handling. A slider placed just inside and just outside 0.00001 units would hold the old limit in place.

@@ -1,8 +1,9 @@
 /*
- * Moves the car one trip at a time and works the floor doors from its position. TripTimer() waits,
+ * Moves the car one trip at a time and works the floor doors from its pose. TripTimer() waits,
  * picks a new PointCheck and calls PerformAction(), which starts the tween; it does not loop, so
  * OnTriggerEnter() starts the next one. Independently, FixedUpdate() compares the car's local
- * position with the three points and asks for a door swing on each change.
+ * position, or its local rotation when movementType is Rotate, with the three points and asks for
+ * a door swing on each change.
  */
 #include "world/ElevatorScript.h"
 
@@ -16,8 +17,36 @@
 using namespace bz;
 
 
+namespace {
+
+// Squared distance: 1e-10 means within 0.00001 units of the floor point. Between quaternions the
+// same limit is about 0.001 degrees, tight enough that a car turning past a floor rarely meets it.
+constexpr float kArrivedSq = 1e-10f;
+
+// q and -q are the same orientation, so b is given the sign of a before they are compared.
+bool sameOrientation(const Quat& a, const Quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const Vec4 d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+  return glm::dot(d, d) < kArrivedSq;
+}
+
+// Whether the car rests at a floor: turned to its angles, or standing at its position.
+bool atFloor(const Transform& car, const Vec3& point, MovementType type) {
+  if (type == MovementType::Rotate) return sameOrientation(car.localRotation(), quatFromEuler(point));
+  const Vec3 d = car.localPosition() - point;
+  return glm::dot(d, d) < kArrivedSq;
+}
+
+// Stores a floor point under the key that the tween of this movement type reads.
+void setDestination(TweenArgs& args, const Vec3& point, MovementType type) {
+  args[type == MovementType::Rotate ? "rotation" : "position"] = point;
+}
+
+}  // namespace
+
 BZ_COMPONENT(ElevatorScript) {
   t.field("Elevator", &ElevatorScript::Elevator);
+  // The points are local positions for a Slide car and local Euler degrees for a Rotate car.
   t.field("FirstPoint", &ElevatorScript::FirstPoint);
   t.field("SecondPoint", &ElevatorScript::SecondPoint);
   t.field("ThirdPoint", &ElevatorScript::ThirdPoint);
@@ -35,9 +64,9 @@
 }
 
 void ElevatorScript::Start() {
-  tweenArgs["position"] = FirstPoint;
+  setDestination(tweenArgs, FirstPoint, movementType);
   tweenArgs["time"] = animationTime;
-  // Local, to match the localPosition() that checkFloor() compares with the same points.
+  // Local, to match the local pose that checkFloor() compares with the same points.
   tweenArgs["islocal"] = true;
   aSource = gameObject()->getComponent<AudioSource>();
   startCoroutine(TripTimer());
@@ -55,9 +84,9 @@
 
 void ElevatorScript::PerformAction() {
   if (aSource) aSource->play();
-  if (PointCheck == 3) tweenArgs["position"] = ThirdPoint;
-  else if (PointCheck == 2) tweenArgs["position"] = SecondPoint;
-  else if (PointCheck == 1) tweenArgs["position"] = FirstPoint;
+  if (PointCheck == 3) setDestination(tweenArgs, ThirdPoint, movementType);
+  else if (PointCheck == 2) setDestination(tweenArgs, SecondPoint, movementType);
+  else if (PointCheck == 1) setDestination(tweenArgs, FirstPoint, movementType);
   if (movementType == MovementType::Rotate) Tween::rotateTo(gameObject(), tweenArgs);
   else Tween::moveTo(gameObject(), tweenArgs);
 }
@@ -67,9 +96,7 @@
 }
 
 void ElevatorScript::checkFloor(const Vec3& point, GameObject* door, bool& away) {
-  const Vec3 d = Elevator->transform().localPosition() - point;
-  // Squared distance: 1e-10 means within 0.00001 units of the floor point.
-  const bool here = glm::dot(d, d) < 1e-10f;
+  const bool here = atFloor(Elevator->transform(), point, movementType);
   auto* swing = door ? door->getComponent<DoorRotationLite>() : nullptr;
   // The flags are true by default, so a car that begins at a point counts as arriving on the first
   // step and swings that door; while it rests there, here and away differ and nothing happens.
